Placing a file in a volume is harder to follow than the layout rule behind it: the aligned start is searched for in steps, and the volume body is resized at two points depending on whether a gap exists. Simplify this placement so it is easy to verify, keeping volumes byte-for-byte identical.

FileStart rounds Offset up to 8 and then adds 8 until Start + kFileHeaderSize is a multiple of DataAlignment. That loop is a search for a value that AlignUp can compute directly: the data position is Offset + kFileHeaderSize rounded up to DataAlignment, and the file starts kFileHeaderSize before it. The separate rounding to 8 is redundant as long as both the header size and the alignment are multiples of 8. The FFS header is 24 bytes, and the documented alignments are 8, 16, 128, 512, 1K, 4K, 32K and 64K, so this holds. I want a comment to record that assumption, because the formula depends on it.

The code that appends a file has a related awkwardness. Body is resized to Free only inside the gap branch, and then resized to Start for both cases. After a pad file of Start - Free bytes has been inserted, Body already ends at Start, so the second resize does nothing there; it matters only when Start equals Free. Resizing to Free once, before the branch, covers both cases. Start is then needed only inside the branch, where it can be const instead of being assigned twice. I keep the two FileStart calls, because the first asks whether there is a gap at all and the second leaves room for the pad file's own header.

Take Free = 72 with an alignment of 4096. The loop walks from 72 to 4072, while the formula rounds 96 up to 4096 and subtracts 24, which also gives 4072. The second call starts from 96 and again gives 4072, so the pad file is 4000 bytes either way. With Free = 4064 the first answer is 4072, a gap of only 8 bytes. The second call starts from 4088 and gives 8168 under both versions, so the pad file is 4104 bytes. With an alignment of 8 and Free = 72 the result is 72 and no pad file is written.

An alignment of zero is a division by zero in both forms, so it has to be rejected before placement; MakeFile already throws FormatError for it. Tests should pin the no-gap case, an ordinary gap, and a gap smaller than a header, checking the pad file's size and the alignment of the data after it. A body length that is not a multiple of 8 is also worth covering, since the filler up to Free must still be kErased.

@@ -141,11 +141,9 @@
   IN uint32_t  DataAlignment
   )
 {
-  uint64_t Start = AlignUp (Offset, 8);
-  while ((Start + kFileHeaderSize) % DataAlignment != 0) {
-    Start += 8;
-  }
-  return Start;
+  // The header size and every data alignment are multiples of 8, so aligned data also puts
+  // the file itself on the 8-byte boundary it needs.
+  return AlignUp (Offset + kFileHeaderSize, DataAlignment) - kFileHeaderSize;
 }
 
 }  // namespace
@@ -348,16 +346,14 @@
   IN     uint32_t     DataAlignment
   )
 {
-  const uint64_t Free  = AlignUp (Body.size (), 8);
-  uint64_t       Start = FileStart (Free, DataAlignment);
-  if (Start != Free) {
+  const uint64_t Free = AlignUp (Body.size (), 8);
+  Body.resize (Free, kErased);
+  if (FileStart (Free, DataAlignment) != Free) {
     // A gap must be a pad file, so the header of one must fit before the aligned file.
-    Start = FileStart (Free + kFileHeaderSize, DataAlignment);
-    Body.resize (Free, kErased);
-    const Bytes Pad = MakePadFile (uint32_t (Start - Free));
+    const uint64_t Start = FileStart (Free + kFileHeaderSize, DataAlignment);
+    const Bytes    Pad   = MakePadFile (uint32_t (Start - Free));
     Body.insert (Body.end (), Pad.begin (), Pad.end ());
   }
-  Body.resize (Start, kErased);
   Body.insert (Body.end (), File.begin (), File.end ());
 }
 
